In the CSV export, the title of a column and the value written under it are kept in separate places and agree only by their order. This holds for the 18 columns of the dive line and for the 13 columns of the sample lines. Inserting, dropping or moving a column in one place but not the other compiles cleanly and puts values under the wrong titles. I want each exported column described once, with its title and its value together. The exported file must stay exactly as it is today: same titles, order, number formats and texts.

The export writes two small tables into one file: a title line and a value line for the dive, then a title line and one value line per sample. The titles come from two string lists, `diveTitles` and `sampleTitles`. The values come from two long call chains, `diveValues` and `sampleValues`. `write` puts each title line above its values, and nothing but the position of an entry ties a title to its value.

Today the two sides do agree. The dive has 18 titles and its chain makes 18 calls before `take()`, and the samples have 13 of each. The weakness is what it takes to keep them that way. To know what stands under "PMoy" I have to count to the fourteenth title and then to the fourteenth call. Whoever adds a column has to do the same in two functions that stand well apart.

A mistake here is silent. Suppose a dive has a `minTemperature` of 8 and a `maxTemperature` of 19. The present chain gives 8 under "Tmin" and 19 under "Tmax". If someone swaps the two titles but not the two `number` calls, the file says that the minimum is 19 and the maximum is 8. It still compiles, every line still has the right number of fields, and a spreadsheet shows nothing odd at first glance.

The remedy is to make the column the unit of description. I introduce a small `ExportColumn` template that holds a `title` and a function pointer `put`, which writes the field of one record into a `CsvLine`. The dive's columns become one list and the samples' columns another. Each entry has its title next to the expression that fills it, so moving an entry moves both halves.

Two short templates, `titleLine` and `valueLine`, walk such a list. The first writes every title and the second calls every `put`, and both finish with `take()`. Since both walk the same list in the same order, title and value can only part company if a `put` writes no field or more than one. The compiler does not check that, so the comment on `ExportColumn` states it as a rule. Each entry I write makes exactly one call on the line.

I considered a cheaper guard: keeping the lists and the chains and asserting that their lengths match. That would catch a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to see. I also considered pointers to members instead of functions. Too many columns are computed for that: the pressure is divided by 1000.0, the gradient factors are joined into one text, and the water type is chosen from `density`. Lambdas without captures cover all of these alike and convert to plain function pointers.

The dive line needs only the `Dive`, so its record type is `Dive` itself. A sample line needs more: its index for "N° de point", the `DiveLine`, and the dive, because the gas name is looked up in `dive.gases`. I group these three in a `SampleRow` that holds references. It is built inside the call to `valueLine` and lives only for that call, and `write` does not change `dive.lines` meanwhile, so the references stay valid.

The gas name is the one sample value that needs a few statements, so it gets its own function, `gasText`. It keeps the present test: an index of at least 0 and below `gases.size()` gives the name from `getName()`, and anything else gives "Inconnu". The comment about dives from the logbook that store no name moves along with it, since it explains why `getName()` is called there.

The other conversions need the same care, because the output has to stay identical. A negative `decoCeiling` is still written as 0.0. The battery, the tank pressure and the two gradient factors of a sample still go through `integer`, and the index does too, while time, depth, temperature and `ppO2` go through `number`. The duration still passes through `wholeSeconds` before `formatTimeSecondes`.

As a concrete case, take the first sample of a dive with a `timeSec` of 10, a `depth` of 5.5, a `decoCeiling` of -1 and a `gasIndex` of -1, with its other fields at their defaults, the comma as separator and the C locale. The present chain writes 0, 10, 5.5, 0, 0, 0 and Inconnu, then the alert text, 0, the transmitter text, and three more zeros. The two alert texts are probably empty here, as no flag is set. The new list goes through the same calls in the same order, so it gives the same 13 fields.

The titles pass through `CsvLine::text`, just as they did through `texts`, which only called `text` for each string of a list. A title that contained the separator would therefore be treated as before. With both string lists gone, `texts` has no caller left within this file's unnamed namespace, so it goes as well. The builder keeps only the calls for single fields and `take()`.

The lists are function-local statics returned by reference, as the title lists are now. They are built once, on the first export, and the sample loop only walks them. Each sample field costs one call through a pointer, which should be negligible next to formatting the number. `write` itself keeps its shape: dive titles, dive values, sample titles, then the loop over the samples, followed by the same flush and `writeWholeFile`.

I leave the import alone. Its columns are positions in a foreign file rather than titles of our own, so it does not share this weakness. No declaration that other files use is affected, because the new pieces all live in the unnamed namespace, and `CsvFile::write` keeps its signature and its result.

A test should pin the export as text rather than its parts. One dive with a distinct value in every field, exported and compared as a whole with the expected bytes, fails as soon as a value slips under another title. It should include one sample with a known gas and one with `gasIndex` at -1, plus a negative `decoCeiling`. A second export with the French locale and the comma as separator is worthwhile too, because numbers with a decimal comma then contain the separator. A dive without samples should still end with the sample title line.

@@ -25,27 +25,6 @@
 
 // Transmitters whose alert bit the export writes.
 constexpr quint8 kExportedTransmitters = 4;
-
-const QStringList& diveTitles()
-{
-    static const QStringList titles{
-        QStringLiteral("Nom de l'ordinateur"), QStringLiteral("N° de plongée"), QStringLiteral("Type"),
-        QStringLiteral("Date"), QStringLiteral("N° de série"), QStringLiteral("Mode"), QStringLiteral("Gaz"),
-        QStringLiteral("Gfs"), QStringLiteral("Type d'eau"), QStringLiteral("Patm"), QStringLiteral("Alertes"),
-        QStringLiteral("PMax"), QStringLiteral("DTP"), QStringLiteral("PMoy"), QStringLiteral("Tmin"),
-        QStringLiteral("Tmax"), QStringLiteral("Version Fw"), QStringLiteral("OTU")};
-    return titles;
-}
-
-const QStringList& sampleTitles()
-{
-    static const QStringList titles{
-        QStringLiteral("N° de point"), QStringLiteral("Temps(sec)"), QStringLiteral("Profondeur(m)"),
-        QStringLiteral("Plafond déco(m)"), QStringLiteral("Température (°C)"), QStringLiteral("Tension de la batterie"),
-        QStringLiteral("Gaz"), QStringLiteral("Alerte de type CNC"), QStringLiteral("Pression bloc"),
-        QStringLiteral("Alerte pression"), QStringLiteral("GF Low"), QStringLiteral("GF High"), QStringLiteral("PpO2")};
-    return titles;
-}
 
 // Builds one line of fields: numbers in the chosen locale with the stream's
 // default notation (six significant digits), a field quoted when it holds the
@@ -75,12 +54,6 @@
     }
     CsvLine& number(double value) { return text(mLocale.toString(value, 'g', 6)); }
     CsvLine& integer(qint64 value) { return text(mLocale.toString(value)); }
-    CsvLine& texts(const QStringList& fields)
-    {
-        for (const QString& field : fields)
-            text(field);
-        return *this;
-    }
 
     // The line with its line feed; the builder starts afresh.
     QString take()
@@ -101,6 +74,31 @@
     QString mLine;
     bool mFirst = true;
 };
+
+// A column of the export: its title and the value that a record has under it.
+// `put` writes exactly one field, so that every title stands over its values.
+template<typename Record>
+struct ExportColumn
+{
+    QString title;
+    void (*put)(CsvLine& line, const Record& record);
+};
+
+template<typename Record>
+QString titleLine(CsvLine& line, const QList<ExportColumn<Record>>& columns)
+{
+    for (const ExportColumn<Record>& column : columns)
+        line.text(column.title);
+    return line.take();
+}
+
+template<typename Record>
+QString valueLine(CsvLine& line, const QList<ExportColumn<Record>>& columns, const Record& record)
+{
+    for (const ExportColumn<Record>& column : columns)
+        column.put(line, record);
+    return line.take();
+}
 
 QLocale exportLocale(qint32 frenchLocale)
 {
@@ -153,47 +151,81 @@
     return QDateTime::fromSecsSinceEpoch(beginTime, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-QString diveValues(CsvLine& line, const Dive& dive)
-{
-    return line.text(dive.computerName)
-        .text(dive.name)
-        .text(QStringLiteral("KRV-M"))
-        .text(beginText(dive.beginTime))
-        .text(dive.computerSerial)
-        .text(dive.getDiverModeStr())
-        .text(dive.getGasSetStr())
-        .text(QStringLiteral("GFlow%1_GFhigh%2").arg(int(dive.gfLow)).arg(int(dive.gfHigh)))
-        .text(dive.density == 0 ? QStringLiteral("Salée") : QStringLiteral("Douce"))
-        .number(dive.surfacePressure / 1000.0)
-        .text(diveAlertText(dive.alertsQuelm))
-        .number(dive.maxDepth)
-        .text(formatTimeSecondes(wholeSeconds(dive.maxTime)))
-        .number(dive.avgDepth)
-        .number(dive.minTemperature)
-        .number(dive.maxTemperature)
-        .text(dive.firmwareVersion)
-        .number(dive.otu)
-        .take();
-}
-
-QString sampleValues(CsvLine& line, qsizetype index, const DiveLine& sample, const Dive& dive)
-{
-    const bool knownGas = sample.gasIndex >= 0 && sample.gasIndex < dive.gases.size();
-    return line.integer(index)
-        .number(sample.timeSec)
-        .number(sample.depth)
-        .number(sample.decoCeiling < 0 ? 0.0 : sample.decoCeiling)
-        .number(sample.ambientTemp)
-        .integer(sample.battery)
-        // The name the gas pane shows: a dive from the logbook stores none.
-        .text(knownGas ? dive.gases.at(sample.gasIndex).getName() : QStringLiteral("Inconnu"))
-        .text(sampleAlertText(sample))
-        .integer(sample.tankPressure)
-        .text(transmitterText(sample))
-        .integer(sample.gfLow)
-        .integer(sample.gfHigh)
-        .number(sample.ppO2)
-        .take();
+// The columns of the dive's line, in the file's order.
+const QList<ExportColumn<Dive>>& diveColumns()
+{
+    static const QList<ExportColumn<Dive>> columns{
+        {QStringLiteral("Nom de l'ordinateur"), [](CsvLine& line, const Dive& dive) { line.text(dive.computerName); }},
+        {QStringLiteral("N° de plongée"), [](CsvLine& line, const Dive& dive) { line.text(dive.name); }},
+        {QStringLiteral("Type"), [](CsvLine& line, const Dive&) { line.text(QStringLiteral("KRV-M")); }},
+        {QStringLiteral("Date"), [](CsvLine& line, const Dive& dive) { line.text(beginText(dive.beginTime)); }},
+        {QStringLiteral("N° de série"), [](CsvLine& line, const Dive& dive) { line.text(dive.computerSerial); }},
+        {QStringLiteral("Mode"), [](CsvLine& line, const Dive& dive) { line.text(dive.getDiverModeStr()); }},
+        {QStringLiteral("Gaz"), [](CsvLine& line, const Dive& dive) { line.text(dive.getGasSetStr()); }},
+        {QStringLiteral("Gfs"),
+         [](CsvLine& line, const Dive& dive) {
+             line.text(QStringLiteral("GFlow%1_GFhigh%2").arg(int(dive.gfLow)).arg(int(dive.gfHigh)));
+         }},
+        {QStringLiteral("Type d'eau"),
+         [](CsvLine& line, const Dive& dive) {
+             line.text(dive.density == 0 ? QStringLiteral("Salée") : QStringLiteral("Douce"));
+         }},
+        {QStringLiteral("Patm"), [](CsvLine& line, const Dive& dive) { line.number(dive.surfacePressure / 1000.0); }},
+        {QStringLiteral("Alertes"),
+         [](CsvLine& line, const Dive& dive) { line.text(diveAlertText(dive.alertsQuelm)); }},
+        {QStringLiteral("PMax"), [](CsvLine& line, const Dive& dive) { line.number(dive.maxDepth); }},
+        {QStringLiteral("DTP"),
+         [](CsvLine& line, const Dive& dive) { line.text(formatTimeSecondes(wholeSeconds(dive.maxTime))); }},
+        {QStringLiteral("PMoy"), [](CsvLine& line, const Dive& dive) { line.number(dive.avgDepth); }},
+        {QStringLiteral("Tmin"), [](CsvLine& line, const Dive& dive) { line.number(dive.minTemperature); }},
+        {QStringLiteral("Tmax"), [](CsvLine& line, const Dive& dive) { line.number(dive.maxTemperature); }},
+        {QStringLiteral("Version Fw"), [](CsvLine& line, const Dive& dive) { line.text(dive.firmwareVersion); }},
+        {QStringLiteral("OTU"), [](CsvLine& line, const Dive& dive) { line.number(dive.otu); }}};
+    return columns;
+}
+
+// What a sample's line is written from: the sample, its index and its dive.
+struct SampleRow
+{
+    qsizetype index;
+    const DiveLine& sample;
+    const Dive& dive;
+};
+
+QString gasText(const SampleRow& row)
+{
+    const QList<DiveGas>& gases = row.dive.gases;
+    const qint32 index = row.sample.gasIndex;
+    // The name the gas pane shows: a dive from the logbook stores none.
+    return index >= 0 && index < gases.size() ? gases.at(index).getName() : QStringLiteral("Inconnu");
+}
+
+// The columns of a sample's line, in the file's order.
+const QList<ExportColumn<SampleRow>>& sampleColumns()
+{
+    static const QList<ExportColumn<SampleRow>> columns{
+        {QStringLiteral("N° de point"), [](CsvLine& line, const SampleRow& row) { line.integer(row.index); }},
+        {QStringLiteral("Temps(sec)"), [](CsvLine& line, const SampleRow& row) { line.number(row.sample.timeSec); }},
+        {QStringLiteral("Profondeur(m)"), [](CsvLine& line, const SampleRow& row) { line.number(row.sample.depth); }},
+        {QStringLiteral("Plafond déco(m)"),
+         [](CsvLine& line, const SampleRow& row) {
+             line.number(row.sample.decoCeiling < 0 ? 0.0 : row.sample.decoCeiling);
+         }},
+        {QStringLiteral("Température (°C)"),
+         [](CsvLine& line, const SampleRow& row) { line.number(row.sample.ambientTemp); }},
+        {QStringLiteral("Tension de la batterie"),
+         [](CsvLine& line, const SampleRow& row) { line.integer(row.sample.battery); }},
+        {QStringLiteral("Gaz"), [](CsvLine& line, const SampleRow& row) { line.text(gasText(row)); }},
+        {QStringLiteral("Alerte de type CNC"),
+         [](CsvLine& line, const SampleRow& row) { line.text(sampleAlertText(row.sample)); }},
+        {QStringLiteral("Pression bloc"),
+         [](CsvLine& line, const SampleRow& row) { line.integer(row.sample.tankPressure); }},
+        {QStringLiteral("Alerte pression"),
+         [](CsvLine& line, const SampleRow& row) { line.text(transmitterText(row.sample)); }},
+        {QStringLiteral("GF Low"), [](CsvLine& line, const SampleRow& row) { line.integer(row.sample.gfLow); }},
+        {QStringLiteral("GF High"), [](CsvLine& line, const SampleRow& row) { line.integer(row.sample.gfHigh); }},
+        {QStringLiteral("PpO2"), [](CsvLine& line, const SampleRow& row) { line.number(row.sample.ppO2); }}};
+    return columns;
 }
 
 // The columns of a sample line that the import takes.
@@ -356,11 +388,11 @@
     stream.setGenerateByteOrderMark(true);
 
     CsvLine line(QChar::fromLatin1(separator), exportLocale(frenchLocale));
-    stream << line.texts(diveTitles()).take();
-    stream << diveValues(line, dive);
-    stream << line.texts(sampleTitles()).take();
+    stream << titleLine(line, diveColumns());
+    stream << valueLine(line, diveColumns(), dive);
+    stream << titleLine(line, sampleColumns());
     for (qsizetype i = 0; i < dive.lines.size(); ++i)
-        stream << sampleValues(line, i, dive.lines.at(i), dive);
+        stream << valueLine(line, sampleColumns(), SampleRow{i, dive.lines.at(i), dive});
     stream.flush();
     return writeWholeFile(path, bytes);
 }
